The tests for the end of a scenario check the finished game thoroughly only for scenario 1. The scenario 5 and 1805 campaign tests stop at the game-over flag, so a finished game that still offered "End orders" or stayed fogged would pass there. Every game these tests play to its end should be held to the same standard: right last day, end of game shown once, no "End orders", no fog, nothing changed by ending orders again. Please also cover a Coalition player under reports-only fog and an 1809 campaign, and check that campaigns do not end a day early.

The scenario 1 test holds a good description of a finished game. `ui.endOfGame` is 1, the `EndOrders` button is hidden, the `VictoryReport` button is shown, `FogLevel` is `kFogNone`, and a further call to `EndOrders` leaves the record equal to a clone taken just before. None of that is specific to scenario 1, yet it is written inline in that one test. The scenario 5 test ends with the date and `summary.gameOver`, and the campaign test ends with `gameOver` alone.

The consequence is easy to see with the scenario 5 values. Its second day is 10 May 1809 with `gameOver` true, and that is the last thing the test asks. If the rules set the flag but never called `ShowEndOfGame`, `ui.endOfGame` would be 0 and the test would still pass. With the full set of checks applied, the same day must also give an `endOfGame` of 1, a hidden `EndOrders` button and a fog level of `kFogNone`, so that fault would fail.

The campaign ending has a second weakness. The test sets `CurrentDate` to 4 December 1805, plays one day and expects the game to be over. A date comparison that ended the campaign one day too soon would satisfy that as well, because the only day played near the end is the last one. If I start from 3 December instead, the first day must leave the game running, and the second must finish it on 5 December. An early ending then fails on the first of the two days.

I want the common checks in the fixture, as `ExpectFinished`, which takes the day's summary and the expected last day. Copying the block into each test would also work, but the copies could drift apart, which would again leave some tests saying less than the first one. The helper begins with `ASSERT_TRUE(last.gameOver)`, so a game that is still running leaves the helper at once and does not go on to have its orders ended by the final check. The clone comparison comes last because it is the one check that acts on the game.

Two things stay in the scenario 1 test. The balance of -4 and the inconclusive verdict belong to that scenario, and `ValidateRecord` suits it because its 22 days are all really played. The other tests move the calendar by hand, and I have not confirmed whether the validator compares dates with other fields of the record. I would rather not make those tests depend on that. The order of the scenario 1 checks shifts slightly, with the button and fog checks now after the validation, but none of them is lost.

Moving the calendar is common enough in the new cases to deserve a small helper too. `PlayDayAfter` sets `CurrentDate` to a given evening and returns the summary of the day that follows. The existing dates show the convention: the campaign starts from 4 December and is over after one day, with 5 December as its end. A summary therefore carries the date after the one that was set, and the expected dates follow from that.

`Start` always sets up `GameType::FranceSolitaire` with `kFogHiddenEnemy`, so the fog check has only ever been made from that setting. I give `Start` two more parameters whose defaults are these same values, which leaves the existing calls as they are. The new case plays the Coalition under `kFogReportsOnly`, where the most is hidden, and first asserts that this level is really in force. It plays only the day after 9 May 1809, so the end date decides the result and the computer's moves as France have no time to matter. The level must go from 3 to 1 on that day.

For the 1809 campaign I use scenario 5, whose own last day is 10 May. With the campaign option the end date is documented as 14 July 1809. Playing the day after 9 May must give a summary dated 10 May with `gameOver` false, an `endOfGame` of 0 and the `EndOrders` button still shown. That last expectation also gives the hidden-button check more meaning, because `RecordingFrontend` reports a button that was never set as hidden. From 12 July, the first day must leave the game running, and the second must finish it on 14 July.

What remains to watch is that the date is not the only thing that ends a game: lost supply bases and a large enough balance can do so too. The campaign cases play only a few days from the opening position with the generator seeded in `Start`, so the result is repeatable, and an ending on those grounds is very unlikely. If one did occur, the `EXPECT_FALSE` checks would fail openly, and the dates would not be blamed for a pass they did not earn.

@@ -17,13 +17,32 @@
 class ScenarioEnd : public ::testing::Test {
   protected:
     ScenarioEnd() : game(&ui) {}
-    void Start(int scenario, bool campaign = false) {
+    void Start(int scenario, bool campaign = false, GameType type = GameType::FranceSolitaire,
+               int fogLevel = kFogHiddenEnemy) {
         game.random.Seed(1805);
         ASSERT_TRUE(BuildScenario(game, scenario));
         ApplyCampaignOption(game.state, campaign);
-        SetUpGameType(game, GameType::FranceSolitaire, kFogHiddenEnemy);
+        SetUpGameType(game, type, fogLevel);
         InitReportedPositions(game, true);
         StartOrders(game);
+    }
+    // Moves the calendar to the evening `eve` and plays the day that follows it.
+    DaySummary PlayDayAfter(Date eve) {
+        game.state.Header().CurrentDate = eve;
+        return PlayDay(game);
+    }
+    // What every finished game has in common, whichever scenario it was and whoever played it.
+    void ExpectFinished(const DaySummary& last, Date lastDay) {
+        ASSERT_TRUE(last.gameOver);
+        EXPECT_EQ(last.date, lastDay);
+        EXPECT_EQ(ui.endOfGame, 1);
+        EXPECT_FALSE(ui.Shown(PanelButton::EndOrders));
+        EXPECT_TRUE(ui.Shown(PanelButton::VictoryReport));
+        EXPECT_EQ(game.state.Header().FogLevel, kFogNone);
+        // Nothing more happens to a finished game.
+        const GameState after = game.state.Clone();
+        EndOrders(game);
+        EXPECT_TRUE(game.state == after);
     }
     test::RecordingFrontend ui;
     Game game;
@@ -41,21 +60,14 @@
     ASSERT_TRUE(summary.gameOver);
     EXPECT_EQ(played.size(), 22u);
     EXPECT_EQ(played.back(), MakeDate(1805, 10, 24));
-    EXPECT_EQ(ui.endOfGame, 1);
-    EXPECT_FALSE(ui.Shown(PanelButton::EndOrders));
-    EXPECT_TRUE(ui.Shown(PanelButton::VictoryReport));
     // The cities as they were, no losses, every corps steady: France holds 14 points of
     // cities against the Coalition's 18.
     EXPECT_EQ(game.state.Ledger().VictoryPoints, -4);
     EXPECT_EQ(Verdict(game.state), "The campaign is inconclusive");
-    EXPECT_EQ(game.state.Header().FogLevel, kFogNone);
     const std::vector<std::string> problems = ValidateRecord(game.state);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
-    // Nothing more happens to a finished game.
-    const GameState after = game.state.Clone();
-    EndOrders(game);
-    EXPECT_TRUE(game.state == after);
+    ExpectFinished(summary, MakeDate(1805, 10, 24));
 }
 
 TEST_F(ScenarioEnd, Scenario5EndsOnTenMay) {
@@ -65,8 +77,13 @@
     EXPECT_EQ(summary.date, MakeDate(1809, 5, 9));
     EXPECT_FALSE(summary.gameOver);
     summary = PlayDay(game);
-    EXPECT_EQ(summary.date, MakeDate(1809, 5, 10));
-    EXPECT_TRUE(summary.gameOver);
+    ExpectFinished(summary, MakeDate(1809, 5, 10));
+}
+
+TEST_F(ScenarioEnd, AFinishedGameHidesNothingFromACoalitionPlayerEither) {
+    Start(5, false, GameType::CoalitionSolitaire, kFogReportsOnly);
+    ASSERT_EQ(game.state.Header().FogLevel, kFogReportsOnly);
+    ExpectFinished(PlayDayAfter(MakeDate(1809, 5, 9)), MakeDate(1809, 5, 10));
 }
 
 TEST_F(ScenarioEnd, ACampaignGamePlaysOnPastTheScenariosEnd) {
@@ -76,8 +93,21 @@
     for (int day = 1; day <= 2; ++day)
         EXPECT_FALSE(PlayDay(game).gameOver);
     EXPECT_EQ(game.state.Header().CurrentDate, MakeDate(1805, 10, 25));
-    game.state.Header().CurrentDate = MakeDate(1805, 12, 4);
-    EXPECT_TRUE(PlayDay(game).gameOver);
+    EXPECT_FALSE(PlayDayAfter(MakeDate(1805, 12, 3)).gameOver);
+    ExpectFinished(PlayDay(game), MakeDate(1805, 12, 5));
+}
+
+TEST_F(ScenarioEnd, ACampaignGameOf1809EndsOnFourteenJuly) {
+    Start(5, true);
+    EXPECT_EQ(game.state.Header().EndDate, MakeDate(1809, 7, 14));
+    // The scenario's own last day is a day like any other.
+    const DaySummary summary = PlayDayAfter(MakeDate(1809, 5, 9));
+    EXPECT_EQ(summary.date, MakeDate(1809, 5, 10));
+    EXPECT_FALSE(summary.gameOver);
+    EXPECT_EQ(ui.endOfGame, 0);
+    EXPECT_TRUE(ui.Shown(PanelButton::EndOrders));
+    EXPECT_FALSE(PlayDayAfter(MakeDate(1809, 7, 12)).gameOver);
+    ExpectFinished(PlayDay(game), MakeDate(1809, 7, 14));
 }
 
 }  // namespace
